The run loop's timekeeping is slightly wrong in three places. The cycles of a frame interrupt are charged to the processor but never reach the devices, so the tape, disk and sound fall behind it. When exactly one slice period is owed, the pacing reports a slice as due without taking its period, so that slice is free. The speed figure drops the fraction of a millisecond from every measuring window and reads too high. Interrupt cycles should reach the devices, a due slice should always be paid for, and the fractions should count.

All three faults are in the same kind of bookkeeping: the run loop receives time from one side and passes it on to another, and a small amount is dropped or given away on the way. None of them is dramatic in a single slice. Each one repeats, though, and always in the same direction, so the errors add up instead of averaging out.

The interrupt fault comes from the order of work in run_slice. The loop sets m.devices.sync_budget to cycles_left, runs instructions until the budget is spent, and then calls devices_sync, which hands over the fall of the budget. Only after that is the budget refilled and cpu_frame_interrupt_check called. A taken interrupt charges 12 cycles to cycles_left at that point. The next slice then sets sync_budget from the budget that has already been charged, so the devices never learn of those 12 cycles.

Suppose a slice starts with 678 cycles in the budget and overshoots by 3, so the refill leaves 675. With the present lines a taken interrupt brings cycles_left to 663, and the next slice sets sync_budget to 663. If that slice ends at -2, the devices receive 665 cycles while the processor has used 677. With the new lines sync_budget is 675 when the check runs, and devices_sync hands over the 12 cycles as soon as the interrupt is taken. The next slice still hands over 665, and the sum is 677 on both sides.

I considered leaving sync_budget alone at the start of a slice, so that the charge would show up in the next slice's hand-over. That depends on nobody changing cycles_left between slices, and a processor reset does exactly that by giving a fresh budget. A reset would then look like a fall or a rise of the budget and would give the devices a wrong number of cycles. Keeping the assignment at the start of the slice and settling the interrupt where it happens avoids this.

The check is made in two places, once in the qlumen2 branch and once at the frame end of the other machines. Both need the same three steps in the same order, so I put them in a small helper, frame_interrupt, and call it from both. The refill raises cycles_left after the slice's own devices_sync, so the helper must set sync_budget again before the check. Without that, the budget would seem to have risen by a whole slice. When no interrupt is taken, devices_sync is not called a second time, because the budget has not moved.

The pacing fault is a comparison. run_pace takes a period from pace_accumulator_ms only when the accumulator is strictly greater than slice_period_ms. When the two are equal, control falls through to the last line, which returns their difference, and that is 0. The comment there says that 0 means run the next slice now, so the caller runs a slice whose period is still owed.

For example, take an empty accumulator and a call exactly one slice_period_ms after the previous one. The present code returns 0 and leaves a full period in the accumulator. A second call at the same instant returns 0 again, and so does every further call until the clock moves. With >= the first call takes the period and returns 0, and the second returns a whole period to wait. Exact equality is rare with a real clock, but a front end or a test that drives the loop with its own time can reach it easily, and a loop that runs slices while the result is 0 would never leave it.

I do not add a tolerance to that comparison. Treating almost a period as a period would hand out slices early and would change how many slices fit under pace_cap_ms after a stall. With >= the result differs from today's only where the two values are equal. A return of 0 then always goes with a period taken, and the wait returned by the last line is always greater than zero.

The speed figure loses time in speed_frame. Each window stores its length as a whole number of milliseconds, and window_start_ms then moves to now_ms, so the fraction is gone. The window is recorded as shorter than it was, never longer, so the figure can only err upwards. The rounding to nearest in the last step cannot repair this, because it works on sums that are already too small.

Take windows of 20 frames that each last 336.4 ms, which is about 59.45 frames per second. Today every window records 336, so ten of them hold 200 frames in 3360 ms and the figure is 60. When the start moves on only by the milliseconds that were recorded, the windows record 336, 336, 337 and so on. Ten of them come to about 3364 ms, and the figure is 59, which is the correct rounding. The gain is larger for very short windows: at 0.6 ms each, every window records 0 today, whereas carried fractions make some of them record 1.

Widening window_ms to double would also keep the fractions, but that array belongs to the shared machine state, and other code may read it. Carrying the remainder in window_start_ms, which is already a double, needs no new state. A clock that steps back needs its own case: the window still records 0 ms and the next one starts at the new time, as today. Otherwise the start would stay ahead of the clock, and later windows would be measured wrongly.

A test for the interrupt should set the request with I clear, run to the check with a timed device active, and compare the cycles the device has seen with those the processor has spent, once on qlumen2 and once on a machine with a frame end. For the pacing, it should call run_pace exactly one period after the start and then again at the same time, expecting 0 and then a full period. For the speed figure, ten windows of 336.4 ms should give 59, and a backward step should still record 0. It remains to be checked whether any existing sound or tape test counts cycles across a taken interrupt, since its numbers would shift by 12.

@@ -5,6 +5,10 @@
  * for its cycle budget and lets the devices catch up. It also draws or refreshes the display,
  * checks the frame interrupt and counts frames for the speed figure, and its result says whether
  * the image should be shown.
+ *
+ * Time is handed on without loss: the devices get the cycles of a taken interrupt as well as those
+ * of the instructions, a slice that is due always costs its period, and the speed figure carries
+ * fractions of a millisecond from one window to the next.
  */
 #include "machine/run.h"
 
@@ -20,6 +24,22 @@
 
 constexpr int speed_window_frames = 20;
 
+// Returns the whole milliseconds since the speed window began and moves the window's start on by
+// just that much. The fraction left over stays between the start and now_ms, so the next window
+// counts it: windows of 336.4 ms record 336, 336, 337 and so on.
+uint32_t take_window_ms(RunState& r, double now_ms) {
+    const double ms = now_ms - r.window_start_ms;
+    if (ms < 0) {
+        // A clock that stepped back records 0 ms, not a wrapped unsigned value, and the next
+        // window is measured from the new time.
+        r.window_start_ms = now_ms;
+        return 0;
+    }
+    const auto whole = static_cast<uint32_t>(ms);
+    r.window_start_ms += whole;
+    return whole;
+}
+
 // Every 20 frames the frames done and the milliseconds they took go into a
 // ring of 10 windows; the display shows frames per second over the ring.
 void speed_frame(Machine& m, double now_ms) {
@@ -27,13 +47,10 @@
     ++r.frames;
     const auto done = static_cast<uint32_t>(r.frames - r.window_start_frames);
     if (done < speed_window_frames) return;
-    const double ms = now_ms - r.window_start_ms;
     r.window_frames[r.window_next] = done;
-    // A clock that did not move forward records 0 ms, not a wrapped unsigned value.
-    r.window_ms[r.window_next] = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    r.window_ms[r.window_next] = take_window_ms(r, now_ms);
     r.window_next = (r.window_next + 1) % speed_windows;
     r.window_start_frames = static_cast<uint32_t>(r.frames);
-    r.window_start_ms = now_ms;
     uint64_t frames = 0, total_ms = 0;
     for (int i = 0; i < speed_windows; ++i) {
         frames += r.window_frames[i];
@@ -41,6 +58,16 @@
     }
     // Rounded to nearest: 600 frames over 10000 ms gives (600000 + 5000) / 10000 = 60.
     if (total_ms > 0) r.speed_fps = static_cast<int>((frames * 1000 + total_ms / 2) / total_ms);
+}
+
+// The frame interrupt check, with the cycles of a taken interrupt handed on to the devices.
+// The check comes after the slice's devices_sync and charges the refilled budget, and the next
+// slice starts its count from the budget already charged. Without a hand-over here the devices
+// would fall behind the processor by those cycles at every interrupt.
+void frame_interrupt(Machine& m) noexcept {
+    // The refill raised the budget since the last hand-over, so the count starts anew.
+    m.devices.sync_budget = m.cpu.cycles_left;
+    if (cpu_frame_interrupt_check(m)) devices_sync(m);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     CpuState& c = m.cpu;
     // The devices catch up with the processor when it touches them and
     // when the slice's instructions are done, so the loop itself carries no
-    // device work (devices/devices.h).
+    // device work (devices/devices.h). An interrupt taken after the loop
+    // hands over its own cycles in frame_interrupt.
     m.devices.sync_budget = c.cycles_left;
     while (c.cycles_left > 0) c.cycles_left -= cpu_step(m);
     devices_sync(m);
@@ -95,7 +123,7 @@
 
     if (m.kind == MachineKind::qlumen2) {
         display_refresh_leds(m);
-        cpu_frame_interrupt_check(m);
+        frame_interrupt(m);
         if (++r.slice_index == r.slices_per_frame) {
             r.slice_index = 0;
             speed_frame(m, now_ms);
@@ -114,7 +142,7 @@
     if (++r.slice_index < r.slices_per_frame) return false;
     r.slice_index = 0;
     speed_frame(m, now_ms);
-    cpu_frame_interrupt_check(m);
+    frame_interrupt(m);
     display_frame_end(m);
     return m.display.image_changed;
 }
@@ -126,8 +154,10 @@
     if (elapsed > 0) r.pace_accumulator_ms += elapsed;
     if (r.pace_accumulator_ms > pace_cap_ms) r.pace_accumulator_ms = pace_cap_ms;
     // A stall owes at most pace_cap_ms, so only a bounded burst of slices runs without waiting; a
-    // return of 0 means run the next slice now.
-    if (r.pace_accumulator_ms > r.slice_period_ms) {
+    // return of 0 means run the next slice now. Exactly one period owed is enough for a slice: were
+    // it left to the last line, that would return 0 too, but without taking the period, and the
+    // slice would be free.
+    if (r.pace_accumulator_ms >= r.slice_period_ms) {
         r.pace_accumulator_ms -= r.slice_period_ms;
         return 0;
     }
